A renderer's `material()` and `materials()` should hand back copies private to that renderer, so that changing one leaves other holders of the original alone. Today a slot can mistake a newly assigned shared material for its own copy: if the earlier copy has been freed and the new material is allocated at the same address, the shared material itself comes back. Recolouring it then recolours every renderer that shares it, depending on what the allocator happens to do. A newly assigned material must be copied wherever it lives in memory, while repeated reads keep returning the same copy.

`OwnCopy` decides whether a slot already holds this renderer's private copy by comparing `ownCopies_[slot]`, a raw pointer, with `sharedMaterials[slot].get()`. The existing comment correctly says that these pointers are never followed and keep no material alive. The consequence it misses is that a recorded pointer can outlive its material. Once the copy is freed, the allocator may hand the same address to another material, and equal addresses then no longer mean the same object.

Take a renderer whose first read makes a copy at address 0x1000, so `ownCopies_[0]` is 0x1000. The caller then assigns null, which frees the copy if nobody else holds it. A later read returns null at the first check and leaves the record alone. Now a shared material M is created, happens to land at 0x1000, and is assigned. Under the present lines the comparison finds 0x1000 on both sides, skips `Clone()`, and returns M itself. Setting its colour to green changes M for everyone who shares it. If M lands at 0x2000 instead, the same calls produce a proper copy, so the outcome depends on heap layout.

The obvious repair is to clear the record in `SetSharedMaterial`. That covers only one route, because `sharedMaterials` is a public vector and any code can replace, clear or resize it without going through that function. Shrinking the list and growing it again also leaves old records in place, since `ownCopies_` is only ever enlarged. Holding a `shared_ptr` or `weak_ptr` in `ownCopies_` would settle identity too, but the member is declared in the header as a vector of raw pointers, and I want to keep this inside the implementation.

Instead I let the copy carry its own proof. A `shared_ptr` can store a custom deleter, and `std::get_deleter` can read it back, so `CopyMark` serves as that deleter and records the renderer's instance id and the slot. The mark belongs to one control block, so a different material at a reused address does not have it. In the example M was created without a mark, so the addresses match but `IsMarkedCopy` is false, and the new lines clone M. I use `GetInstanceID()` rather than the renderer's address, because the object header promises that ids are never reused, whereas an address would bring the same flaw back one level up.

I still want `Clone()` to do the copying, so that whatever it does stays in one place. It returns a `shared_ptr` that already owns its object, so the mark keeps that pointer, and its call operator releases it when the last marked pointer goes away. The raw address has to be taken before the clone is moved into the mark, since the evaluation order of constructor arguments is not something to rely on. The price is one more control block for each copy, paid only when a copy is made.

The address comparison stays alongside the mark. Without it, an older copy made for the same slot and put back after a newer one had been made would count as current, whereas today it is copied again. With both conditions, a slot counts as private only when it holds the latest copy recorded for it and that copy was really made for this renderer and slot. Ordinary repeated reads satisfy both, so the HUD code that sets `mainTexture` through `material()` more than once keeps working on one copy.

The null and out-of-range check runs before any of this, so empty slots still give null. A copy made by another renderer carries that renderer's id, so it is copied when assigned here, even if its address matches a stale record.

A test should read `material()`, assign null, create and assign a fresh material, and check that the next read returns a different pointer and that recolouring it leaves the fresh material unchanged. Because address reuse is up to the allocator, I would repeat this in a loop; the expectation holds whether or not the address is reused. The same sequence should also write to `sharedMaterials` directly, and a second read should return the same copy as the first.

@@ -1,18 +1,51 @@
 /*
  * Gives renderers their material slots, their place in the registry and their world bounds.
  * Reading a material through the non-shared accessors swaps a private clone into the shared slot,
- * so later reads and drawing use that clone. Enabling and disabling keep the registry's list
+ * so later reads and drawing use that clone. The clone carries a mark naming its renderer and slot,
+ * which a later material at the same address lacks. Enabling and disabling keep the registry's list
  * current, and the frame number stored on drawing answers visibility queries.
  */
 #include "platform/render/renderers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a material as the copy made for one slot of one renderer. It is the deleter of the copy's
+// shared_ptr, so it belongs to that copy alone: another material built later at the same address
+// does not carry it.
+struct CopyMark {
+    // An instance id is never reused, unlike the address of a renderer.
+    int64_t rendererId;
+    size_t slot;
+    // Owns the clone until the last marked pointer lets it go.
+    std::shared_ptr<Material> clone;
+
+    void operator()(Material*) { clone.reset(); }
+};
+
+std::shared_ptr<Material> MarkedCopy(const Material& original, int64_t rendererId, size_t slot) {
+    std::shared_ptr<Material> clone = original.Clone();
+    // Taken before the move below empties the shared_ptr.
+    Material* copy = clone.get();
+    return std::shared_ptr<Material>(copy, CopyMark{rendererId, slot, std::move(clone)});
+}
+
+bool IsMarkedCopy(const std::shared_ptr<Material>& m, int64_t rendererId, size_t slot) {
+    const CopyMark* mark = std::get_deleter<CopyMark>(m);
+    return mark && mark->rendererId == rendererId && mark->slot == slot;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) {
@@ -24,12 +57,14 @@
 
 std::shared_ptr<Material> Renderer::OwnCopy(size_t slot) {
     if (slot >= sharedMaterials.size() || !sharedMaterials[slot]) return nullptr;
-    // These raw pointers are only compared, never followed, so they keep no material alive.
+    // These raw pointers are only compared, never followed, so they keep no material alive. One may
+    // outlive its copy and then equal the address of a newer material, so a match needs the mark too.
     if (ownCopies_.size() < sharedMaterials.size()) ownCopies_.resize(sharedMaterials.size(), nullptr);
     // A slot that still holds the copy made for it is already this renderer's own; anything else
     // there (a new assignment included) is copied once more.
-    if (ownCopies_[slot] != sharedMaterials[slot].get()) {
-        sharedMaterials[slot] = sharedMaterials[slot]->Clone();
+    const int64_t id = GetInstanceID();
+    if (ownCopies_[slot] != sharedMaterials[slot].get() || !IsMarkedCopy(sharedMaterials[slot], id, slot)) {
+        sharedMaterials[slot] = MarkedCopy(*sharedMaterials[slot], id, slot);
         ownCopies_[slot] = sharedMaterials[slot].get();
     }
     return sharedMaterials[slot];
